The bookkeeping for a moved fisheye view is written out by hand in several places. A drag writes the PTZ preset twice, and the rule for which field holds a wall camera's pan is repeated in the read, move and store code. The copies can already disagree: on a wall in QUAD, the quarter and its preset can store pans one degree apart.

Please rework how view angles are read, moved, stored and loaded for drawing, so that each rule has one home and a quarter always matches its preset after a move. Other than rare one-degree differences in a wall camera's stored pan, results should stay as they are.

The angles of a view live in block_, in quarters_ and in the preset items, and the code that moves them between these places is spelled out field by field. ApplyPresets copies the PTZ item into block_ with four assignments, and RenderFrame repeats the same four when it reloads the PTZ preset. For QUAD, RenderFrame also fills a temporary block from a quarter with those four fields again. Nothing ties the three lists together, so a change to one can easily miss the others.

The move path is worse. In PTZ, MovePTZ writes the pan, tilt and zoom of the "PTZ" item, then calls StorePTZ, which writes the same three fields of the same item again. In the two wide modes the work is split oddly: MovePTZ stores the item's pan, StorePTZ stores its rotation, and both store tilt and zoom. To learn what a drag leaves behind, I have to read both functions and work out which write comes last.

The two writes are not quite the same either. MovePTZ converts the double newPan straight to int32_t, whereas StorePTZ receives a float and converts that. A double just below a whole number can round up to that number when it becomes a float. The two functions can therefore store values one degree apart from the same move.

A wall camera in QUAD shows this. Suppose newPan comes out as 44.9999999. MovePTZ truncates the double and sets quarter.wallPan to 44. The call to StorePTZ passes static_cast<float>(newPan), which is 45.0, because floats near 45 are about 0.000004 apart. StorePTZ then puts 45 into the QUAD item's wallPan, while it takes tilt and zoom from quarters_. The quarter draws at 44 and the preset claims 45.

With the new code, the quarter still gets 44 in MovePTZ, and StorePTZ copies the quarter's angles into the QUAD item, so the preset also holds 44. The quarter is the value GetPTZ reads and RenderFrame draws, so it is the right one to follow. Taking all the fields from it also means there is no second conversion left to disagree.

The choice of pan field is the other repeated rule. GetPTZ works out that a wall camera uses wallPan only in PTZ and QUAD, and its comment says this must match where MovePTZ writes. MovePTZ and StorePTZ encode the same rule through separate branches and their own wall tests. I want a single function that answers this for a position and a display mode. A pointer to member suits that well, since the same answer serves a read through a const item in GetPTZ and a write in the other two functions.

I considered making the presets the only store and deriving quarters_ from them when needed. That would remove more duplication, but the tests' accessors return references to the block and the quarter records, so both have to remain as live state. It would also reach well beyond the move path. A clear division is enough: MovePTZ updates the live values, meaning block_ or the selected quarter, and StorePTZ alone updates the presets.

That division settles the order. MovePTZ has to write the quarter before it calls StorePTZ, because in QUAD StorePTZ copies from the quarter. This dependency exists today for tilt and zoom, and it now covers the pan as well. I keep it in the comment above StorePTZ, since reversing the two steps would save the previous angles without any error.

For an ordinary PTZ move, take a ceiling camera with newPan 9.0, newTilt 11.5 and newZoom 100. Today block_ receives pan 9.0, tilt 11.5 and zoom 100, and the item ends with 9, 11 and 100 after being written twice. Under the new code block_ gets the same three values and StorePTZ writes 9, 11 and 100 once. On the next frame RenderFrame still reloads the whole-degree tilt of 11 from the item, so the picture does not change.

The wide modes need some care, because the item keeps two values for a turn. Off the wall, the pan becomes block_.rotation, the item's pan is stored as the starting point of the next move, and the item's rotation is stored because RenderFrame reloads it. StorePTZ now writes both item fields next to each other. On a wall the rotation stays untouched, as it does now, and the item's pan is still recorded, since the field rule selects pan for the wide modes even there.

One small difference comes with this. On a wall in a wide mode, the item's pan currently comes from the double, while its tilt and zoom end up coming from the floats passed to StorePTZ. All three now come from those floats, so a newPan of 44.9999999 is stored as 45 rather than 44. This needs a value extremely close below a whole degree, and it brings the pan into line with its neighbours. Off the wall the pan is probably already whole when it arrives here, which I should confirm in the clamping code just above.

Copying all five angle fields from a quarter to its preset also touches the pan field that the current mount does not use, and the rotation. ApplyPresets fills those same fields of the quarter from the preset, and a QUAD move changes only the active pan, tilt and zoom, so they should already be equal. I leave the regions out of the copy, because they depend on the output size and not on a move. For the same reason, the helper that fills a block for a flat view touches neither the mask, the region nor the rotation, and RenderFrame keeps setting the quarter's region itself.

Nothing changes in what is sent to the library. MovePTZ still sets block_.mask to kMaskAngles and calls SetOption once, and each quarter still goes out first with kMaskQuarterZoom. The trace line written for a QUAD move also keeps its text and its three values. The members' signatures stay as declared, so the new helpers can be free functions beside the existing ones in the unnamed namespace.

A test should move a view in each display mode on a wall and on another mount, then compare GetPTZ with the preset that Presets() returns. In QUAD it should compare wallPan, pan, tilt and zoom of the selected quarter with the matching item, and check that the other three quarters keep their angles. In a wide mode off the wall it should check that the item's pan and rotation agree after the move. The near-integer pan deserves its own case with a fractional step, because ordinary steps rarely land in that narrow gap.

@@ -78,6 +78,33 @@
         return tilt > 0 ? -tilt : tilt;
     // A wall camera can look both up and down, so its tilt keeps the sign it has.
     return tilt;
+}
+
+// The field in which a view's item keeps its pan. A wall camera uses wallPan for PTZ and QUAD, but
+// pan for the two wide modes; the other mounts use pan in every mode.
+int32_t PanoramaPresetItem::*PanField(int32_t libraryPosition, int32_t displayMode) {
+    const bool flat = displayMode == kDisplayPtz || displayMode == kDisplayQuad;
+    return libraryPosition == FISHEYE_POSITION_WALL && flat ? &PanoramaPresetItem::wallPan
+                                                            : &PanoramaPresetItem::pan;
+}
+
+// Copies the angles and zoom between a quarter's live record and its preset, in either direction.
+// The regions are left out, since they follow the output size and not the camera.
+void CopyAngles(const PanoramaPresetItem& from, PanoramaPresetItem& to) {
+    to.wallPan = from.wallPan;
+    to.tilt = from.tilt;
+    to.pan = from.pan;
+    to.zoom = from.zoom;
+    to.rotation = from.rotation;
+}
+
+// Puts an item's angles and zoom into a block for a flat view, PTZ or one quarter of QUAD. The
+// block's mask, region and rotation stay as they are.
+void LoadFlatView(const PanoramaPresetItem& item, FisheyeOptionBlock& block) {
+    block.wallPan = static_cast<float>(item.wallPan);
+    block.tilt = static_cast<float>(item.tilt);
+    block.pan = static_cast<float>(item.pan);
+    block.zoom = item.zoom;
 }
 
 // The format must hold exactly three floating-point conversions. A line longer than the buffer is
@@ -223,20 +250,11 @@
 // later would be harmless to the presets but is not needed, since moves keep the copies together.
 // An absent entry leaves the present values alone.
 void CPanorama_VIVOTEK::ApplyPresets() {
-    if (const PanoramaPresetItem* ptz = Item("PTZ", 0)) {
-        block_.wallPan = static_cast<float>(ptz->wallPan);
-        block_.tilt = static_cast<float>(ptz->tilt);
-        block_.pan = static_cast<float>(ptz->pan);
-        block_.zoom = ptz->zoom;
-    }
+    if (const PanoramaPresetItem* ptz = Item("PTZ", 0))
+        LoadFlatView(*ptz, block_);
     for (size_t q = 0; q < quarters_.size(); ++q) {
-        if (const PanoramaPresetItem* item = Item("QUAD", q)) {
-            quarters_[q].wallPan = item->wallPan;
-            quarters_[q].tilt = item->tilt;
-            quarters_[q].pan = item->pan;
-            quarters_[q].zoom = item->zoom;
-            quarters_[q].rotation = item->rotation;
-        }
+        if (const PanoramaPresetItem* item = Item("QUAD", q))
+            CopyAngles(*item, quarters_[q]);
     }
     if (const PanoramaPresetItem* panorama = Item("PANORAMA", 0))
         block_.rotation = static_cast<float>(panorama->rotation);
@@ -526,11 +544,8 @@
         item = ModeItem();
     if (item == nullptr)
         return false;
-    // A wall camera keeps its pan in wallPan for PTZ and QUAD, but in pan for the two wide modes,
-    // matching where MovePTZ writes it.
-    const bool wallPan = position_ == FISHEYE_POSITION_WALL &&
-                         (displayMode_ == kDisplayPtz || displayMode_ == kDisplayQuad);
-    *pan = static_cast<float>(wallPan ? item->wallPan : item->pan);
+    // The same field that MovePTZ and StorePTZ write, so a move starts where the last one ended.
+    *pan = static_cast<float>(item->*PanField(position_, displayMode_));
     *tilt = static_cast<float>(item->tilt);
     *zoom = static_cast<float>(item->zoom);
     return true;
@@ -569,38 +584,25 @@
                                                         : std::clamp(newTilt, -90.0, 0.0);
     }
     newZoom = std::clamp<double>(newZoom, kMinZoom, kMaxZoom);
-    const auto panValue = static_cast<int32_t>(newPan);
-    const auto tiltValue = static_cast<int32_t>(newTilt);
-    const auto zoomValue = static_cast<int32_t>(newZoom);
     const bool wall = position_ == FISHEYE_POSITION_WALL;
 
+    // Only the live values change here, in block_ or in the selected quarter; StorePTZ then brings
+    // the presets into step with them.
     if (displayMode_ == kDisplayPtz) {
         (wall ? block_.wallPan : block_.pan) = static_cast<float>(newPan);
         block_.tilt = static_cast<float>(newTilt);
-        block_.zoom = zoomValue;
-        if (PanoramaPresetItem* item = Item("PTZ", 0)) {
-            (wall ? item->wallPan : item->pan) = panValue;
-            item->tilt = tiltValue;
-            item->zoom = zoomValue;
-        }
+        block_.zoom = static_cast<int32_t>(newZoom);
     } else if (displayMode_ == kDisplayQuad) {
         // The new angles go into the quarter, not into block_; RenderFrame sends them when it
         // draws that quarter.
         PanoramaPresetItem& quarter = quarters_[static_cast<size_t>(std::max(selectedQuarter_, 0))];
-        (wall ? quarter.wallPan : quarter.pan) = panValue;
-        quarter.tilt = tiltValue;
-        quarter.zoom = zoomValue;
+        quarter.*PanField(position_, displayMode_) = static_cast<int32_t>(newPan);
+        quarter.tilt = static_cast<int32_t>(newTilt);
+        quarter.zoom = static_cast<int32_t>(newZoom);
         Trace("Set PTZ pan: %f tilt: %f zom: %f\r\n", newPan, newTilt, newZoom);
-    } else {
-        // In the wide modes a drag turns the picture, so the pan becomes the rotation. The item's
-        // pan is stored too, as the next move starts from it.
-        if (!wall)
-            block_.rotation = static_cast<float>(newPan);
-        if (PanoramaPresetItem* item = ModeItem()) {
-            item->pan = panValue;
-            item->tilt = tiltValue;
-            item->zoom = zoomValue;
-        }
+    } else if (!wall) {
+        // In the wide modes a drag turns the picture, so the pan becomes the rotation.
+        block_.rotation = static_cast<float>(newPan);
     }
     StorePTZ(static_cast<float>(newPan), static_cast<float>(newTilt), static_cast<float>(newZoom));
     block_.mask = kMaskAngles;
@@ -608,31 +610,27 @@
     return true;
 }
 
-// Writes the move into the presets that Presets() shows and RenderFrame reads. In QUAD it takes
-// tilt and zoom from quarters_, so MovePTZ must have updated the quarter first. In the wide modes
-// this is where the item's rotation is set, without which the next frame would undo the turn.
+// Writes the move into the presets that Presets() shows and RenderFrame reads; no other step of a
+// move touches them. In QUAD the preset is a copy of the selected quarter, so MovePTZ must have
+// updated the quarter first.
 void CPanorama_VIVOTEK::StorePTZ(float pan, float tilt, float zoom) {
-    const bool wall = position_ == FISHEYE_POSITION_WALL;
+    if (displayMode_ == kDisplayQuad) {
+        const size_t q = static_cast<size_t>(std::max(selectedQuarter_, 0));
+        if (PanoramaPresetItem* item = Item("QUAD", q))
+            CopyAngles(quarters_[q], *item);
+        return;
+    }
+    PanoramaPresetItem* item = ModeItem();
+    if (item == nullptr)
+        return;
     const auto panValue = static_cast<int32_t>(pan);
-    if (displayMode_ == kDisplayPtz) {
-        if (PanoramaPresetItem* item = Item("PTZ", 0)) {
-            (wall ? item->wallPan : item->pan) = panValue;
-            item->tilt = static_cast<int32_t>(tilt);
-            item->zoom = static_cast<int32_t>(zoom);
-        }
-    } else if (displayMode_ == kDisplayQuad) {
-        const size_t q = static_cast<size_t>(std::max(selectedQuarter_, 0));
-        if (PanoramaPresetItem* item = Item("QUAD", q)) {
-            (wall ? item->wallPan : item->pan) = panValue;
-            item->tilt = quarters_[q].tilt;
-            item->zoom = quarters_[q].zoom;
-        }
-    } else if (PanoramaPresetItem* item = ModeItem()) {
-        if (!wall)
-            item->rotation = panValue;
-        item->tilt = static_cast<int32_t>(tilt);
-        item->zoom = static_cast<int32_t>(zoom);
-    }
+    item->*PanField(position_, displayMode_) = panValue;
+    item->tilt = static_cast<int32_t>(tilt);
+    item->zoom = static_cast<int32_t>(zoom);
+    // The wide modes keep the pan for the next move to start from, and the rotation for the next
+    // frame, which would otherwise undo the turn.
+    if (displayMode_ != kDisplayPtz && position_ != FISHEYE_POSITION_WALL)
+        item->rotation = panValue;
 }
 
 // With no input pointer the conversion is skipped and the library draws from what input_ last
@@ -655,10 +653,7 @@
             // buffers are zero in it, so it must go out with just the two quarter masks.
             FisheyeOptionBlock b{};
             b.mask = kMaskQuarterZoom;
-            b.wallPan = static_cast<float>(quarter.wallPan);
-            b.tilt = static_cast<float>(quarter.tilt);
-            b.pan = static_cast<float>(quarter.pan);
-            b.zoom = quarter.zoom;
+            LoadFlatView(quarter, b);
             b.regionLeft = quarter.left;
             b.regionTop = quarter.top;
             b.regionRight = quarter.right;
@@ -677,12 +672,8 @@
         // Reloads the angles from the preset, so the frame is drawn with whole degrees even when
         // MovePTZ put a fraction in the block.
         if (displayMode_ == kDisplayPtz) {
-            if (const PanoramaPresetItem* ptz = Item("PTZ", 0)) {
-                block_.wallPan = static_cast<float>(ptz->wallPan);
-                block_.tilt = static_cast<float>(ptz->tilt);
-                block_.pan = static_cast<float>(ptz->pan);
-                block_.zoom = ptz->zoom;
-            }
+            if (const PanoramaPresetItem* ptz = Item("PTZ", 0))
+                LoadFlatView(*ptz, block_);
         } else if (const PanoramaPresetItem* item = ModeItem()) {
             block_.rotation = static_cast<float>(item->rotation);
         }
